The benchmarks time `Utility::bDistance` and `Utility::intersect` beside a floor, but the Mahalanobis side of the library is only half covered. `Utility::squaredDistance` and `Utility::mDistance` are not timed at all. `reweightMeasurement` is timed without a floor, so its `per_call` figure has nothing to be read against. Please time both distances over the existing table, each with a floor, and give the reweighting a floor that works on the same state, time step and gates as the library call. The inputs and names of the present benchmarks should stay as they are, so that their figures remain comparable.

The library has three calls that rest on a squared Mahalanobis distance. `Utility::squaredDistance` measures two points under one shape, `Utility::mDistance` measures two centres under the sum of two shapes, and `ShapeMatrix::reweightMeasurement` uses the same quantity to decide how much an outlier is inflated. Only the last of them is benchmarked today, as `matrix/reweight/trelvo`, and it is registered alone. The sum and both inverses registered just above it come in pairs, one for the library and one for the floor.

A lone figure is hard to use. The time of a reweighting includes a copy of the shape, an inverse, a quadratic form and, on some rows, a square root or divisions. Without the same arithmetic written out in the loop, nobody can tell how much of `per_call` is the formula and how much is the call into the shared library. That is the question a floor answers, so reweighting needs one, and the two distances should arrive with theirs.

The formulas are all stated in the library's headers, so I can write the floors from the documented contract. Each needs an inverse of a `Packed`, which `inverse` already provides, and then the form dᵀ M d. I put that form into a small helper, `quadraticForm`, because three floors use it. For the matrix {4, 0, 1} and d = (1, 2) it gives 4 + 4 = 8, which is easy to check by hand.

The second shared piece is the date line. `squaredDistance` takes the shorter way across it, and `reweightMeasurement` brings the measurement's longitude to the side where the state is. `floorIntersect` already does this inline, by subtracting or adding 360.0 when the difference passes 180.0 either way. I move that logic into `rollOver` and let `floorIntersect` call it, since two more inline copies would be easy to get out of step.

That move must not alter what `floorIntersect` computes. With the first longitude at 179 and the second at −179, the present code sees a difference of −358, adds 360.0 and gets 181. `rollOver(-179, 179)` takes the same branch and returns the same 181. With a difference of exactly 180 neither strict comparison holds, and the longitude passes through unchanged in both forms. After the move `lon2` can be `const`. The helper is tiny and defined in this file, so I expect it to be inlined, though the timing of `ellipse/intersect/floor` is still worth a comparison before and after.

`mDistance` is different, and the difference is deliberate. Its contract says that it takes longitudes as they are and leaves it to the caller to bring them together. The floor therefore subtracts the longitudes directly. Calling `rollOver` there would make the floor do work that the library does not do, which defeats the purpose of the comparison. A comment records this, because otherwise the missing call looks like an oversight beside `floorSquaredDistance`.

Singular shapes need a defined result too. The headers say that both distances are 0.0 when the matrix cannot be inverted. `inverse` leaves its result untouched on failure, so if `i` starts at zero, the quadratic form is 0 for any finite difference, without an extra branch. For reweighting the documented behaviour is to leave the matrix unchanged. The floor then returns the sum of the original three entries, which is what the benchmark function for the library returns from an unchanged shape.

The reweighting floor has three cases. With q as the squared distance, nothing is added up to the square of the lower gate. Between the gates the weight is (sqrt(q) / lower − 1) / q, and above the upper gate it is 1 / (lower · upper) − 1 / q. I test the upper gate first with `>` and then the lower one with `>`. A q exactly on a gate therefore falls into the lower case, as the documented `<=` demands, and a NaN q leaves the weight at zero, which also matches the contract.

Take a first shape of {0.0004, 0, 0.0004} and a second centre 0.05 degrees away in latitude only. Then q is 0.0025 / 0.0004 = 6.25, which lies between 4 and 16. The weight is (2.5 / 2 − 1) / 6.25 = 0.04, and 0.04 · 0.0025 = 0.0001 is added to the latitude variance, which becomes 0.0005. Under the new shape q is 5, which is the lower gate times 2.5, as the header promises. For the same row the new `squaredDistance` floor returns 6.25, and the `mDistance` floor returns 3.125 if the second shape equals the first. Today only the library side of the reweighting exists for such a row.

A shape of {0.0001, 0, 0.0001} with the same offset reaches the last case. Here q is 25, above 16, so the weight is 0.125 − 0.04 = 0.085 and the variance grows by 0.0002125 to 0.0003125. That brings q down to 8, the product of the gates. Between them these two inputs exercise both formulas for the weight, and they make a good hand check of the floor.

The two sides must also work on the same arguments. At present the call in `reweight` spells out 1.0, 2.0 and 4.0 and builds the `StateEstimate` in place. If the floor repeated those literals, someone could later change a gate on one side and get two figures that no longer describe the same work. I name the three values as `kTimeStep`, `kLowerGate` and `kUpperGate`, and build the state in one function, `stateAtRest`. The values are the same as today, so `matrix/reweight/trelvo` keeps its inputs.

The state has rates of 0.0, so the term with the time step contributes nothing to the result. I keep it in the floor all the same. The header gives the difference as measurement minus state plus time step times rate, and the library has to perform that addition without knowing the rates. Dropping it would make the floor slightly cheaper for a reason that has nothing to do with the call. Giving the state real rates would be a different benchmark and would break comparison with earlier figures, so I leave that alone.

I considered a counterpart from another library for the distances, and decided against it. The point of these calls is an inverse and a quadratic form on three packed numbers, which is what the floor already expresses. The new functions follow the existing shape: each takes a `Row`, returns a double and is handed to `pass`, so the timing loop and the table stay as they are. The distance entries go under `ellipse/`, next to `bDistance`, and the reweighting floor sits next to its library counterpart under `matrix/`.

No test needs to change, since this is a benchmark program. What is worth verifying is agreement: for every row, each new floor should match its library call to within rounding, including rows on either side of both gates. A short manual comparison of the sums settles that. The build should also confirm that the new names do not clash with anything else in the anonymous namespace, and a run filtered on `Distance` or `reweight` should show both sides of each pair.

@@ -41,6 +41,12 @@
 constexpr std::size_t kPasses = 1000;
 constexpr double kPi = 3.141592653589793;
 constexpr double kEccentricitySquared = 0.006694380004260814;
+
+// The arguments of `reweight` and of its floor: the time step in seconds, and the two gates in
+// standard deviations. The squared Mahalanobis distance is compared with the squares of the gates.
+constexpr double kTimeStep = 1.0;
+constexpr double kLowerGate = 2.0;
+constexpr double kUpperGate = 4.0;
 
 // Two ellipses near each other, in metres and in squared degrees.
 struct Row {
@@ -142,6 +148,26 @@
   return true;
 }
 
+// The quadratic form dᵀ M d for d = (x, y). With the inverse of a covariance as M, it is the
+// squared Mahalanobis distance. For example, {4, 0, 1} with x = 1 and y = 2 gives 8.
+double quadraticForm(const Packed& m, double x, double y) {
+  return (x * m.e0 + y * m.e1) * x + (x * m.e1 + y * m.e2) * y;
+}
+
+// Moves a longitude into the 360-degree window around the reference, so that pairs across ±180
+// compare as neighbours. With −179 and the reference 179 the difference is −358, so the result is
+// 181. A difference of exactly 180 either way changes nothing.
+double rollOver(double longitude, double reference) {
+  if (longitude - reference > 180.0) return longitude - 360.0;
+  if (longitude - reference < -180.0) return longitude + 360.0;
+  return longitude;
+}
+
+// The second centre as a state with both rates 0, against which the first ellipse is reweighted.
+StateEstimate stateAtRest(const Row& row) {
+  return StateEstimate(row.p2.latitude(), row.p2.longitude(), 0.0, 0.0);
+}
+
 // Returns the product B A B for symmetric A and B, written out entry by entry.
 Packed congruence(const Packed& a, const Packed& b) {
   return {a.e0 * (b.e0 * b.e0) + 2.0 * b.e0 * b.e1 * a.e1 + a.e2 * (b.e1 * b.e1),
@@ -176,15 +202,7 @@
   Packed i1, i2;
   // Returns false when either shape is singular under the 1e-19 threshold.
   if (!inverse(packed(row.s1), i1) || !inverse(packed(row.s2), i2)) return false;
-  double lon2 = row.p2.longitude();
-  // Moves the second longitude into the 360-degree window around the first, so that pairs across
-  // ±180 compare as neighbours. With p1 at 179 and p2 at −179 the difference is −358, so lon2
-  // becomes 181.
-  if (lon2 - row.p1.longitude() > 180.0) {
-    lon2 -= 360.0;
-  } else if (lon2 - row.p1.longitude() < -180.0) {
-    lon2 += 360.0;
-  }
+  const double lon2 = rollOver(row.p2.longitude(), row.p1.longitude());
   // d1 is the determinant of the inverse, 1/det, so i1.e0 / d1 is the original e2 and i1.e2 / d1
   // the original e0. The halves are therefore sqrt(shape[2]) in longitude and sqrt(shape[0]) in
   // latitude, the same box that `box` builds.
@@ -217,6 +235,48 @@
   const double r = (mean.e0 * mean.e2 - mean.e1 * mean.e1) /
                    std::sqrt((a.e0 * a.e2 - a.e1 * a.e1) * (b.e0 * b.e2 - b.e1 * b.e1));
   return q + 0.5 * std::log(r);
+}
+
+double floorSquaredDistance(const Row& row) {
+  Packed i{};
+  // The result is not checked: a singular shape leaves i at zero, and the distance is then 0.
+  inverse(packed(row.s1), i);
+  const double x = row.p1.latitude() - row.p2.latitude();
+  const double y = rollOver(row.p1.longitude(), row.p2.longitude()) - row.p2.longitude();
+  return quadraticForm(i, x, y);
+}
+
+double floorMDistance(const Row& row) {
+  const Packed a = packed(row.s1), b = packed(row.s2);
+  Packed i{};
+  // As in floorSquaredDistance, a singular sum gives 0.
+  inverse({a.e0 + b.e0, a.e1 + b.e1, a.e2 + b.e2}, i);
+  // No rollOver here: Utility::mDistance takes the longitudes as they are.
+  const double x = row.p1.latitude() - row.p2.latitude();
+  const double y = row.p1.longitude() - row.p2.longitude();
+  return quadraticForm(i, x, y);
+}
+
+double floorReweight(const Row& row) {
+  const Packed a = packed(row.s1);
+  const StateEstimate state = stateAtRest(row);
+  Packed i;
+  // A singular shape stays as it is.
+  if (!inverse(a, i)) return a.e0 + a.e1 + a.e2;
+  // The rates are 0, but the library cannot know that, so their terms are part of the work.
+  const double x = row.p1.latitude() - state[0] + kTimeStep * state[2];
+  const double y = rollOver(row.p1.longitude(), state[1]) - state[1] + kTimeStep * state[3];
+  const double q = quadraticForm(i, x, y);
+  // The weight of d dᵀ, which is added to the shape. Between the gates it brings q down to
+  // kLowerGate * sqrt(q), above them to kLowerGate * kUpperGate. With q = 6.25 it is 0.04, and
+  // with q = 25 it is 0.085.
+  double weight = 0.0;
+  if (q > kUpperGate * kUpperGate) {
+    weight = 1.0 / (kLowerGate * kUpperGate) - 1.0 / q;
+  } else if (q > kLowerGate * kLowerGate) {
+    weight = (std::sqrt(q) / kLowerGate - 1.0) / q;
+  }
+  return a.e0 + weight * x * x + (a.e1 + weight * x * y) + (a.e2 + weight * y * y);
 }
 
 double floorInverse2(const Row& row) {
@@ -292,6 +352,14 @@
 
 double bDistance(const Row& row) { return Utility::bDistance(row.p1, row.s1, row.p2, row.s2); }
 
+double squaredDistance(const Row& row) {
+  // Both centres under the first shape alone; the second shape is not used.
+  return Utility::squaredDistance(row.p1.latitude(), row.p1.longitude(), row.p2.latitude(),
+                                  row.p2.longitude(), row.s1);
+}
+
+double mDistance(const Row& row) { return Utility::mDistance(row.p1, row.s1, row.p2, row.s2); }
+
 double inverse2(const Row& row) {
   Symmetric2by2Matrix i;
   i.invmat(row.s1);
@@ -312,8 +380,7 @@
 double reweight(const Row& row) {
   // Works on a copy, so the shared row stays as built for every later pass.
   ShapeMatrix shape = row.s1;
-  shape.reweightMeasurement(row.p1, StateEstimate(row.p2.latitude(), row.p2.longitude(), 0.0, 0.0),
-                            1.0, 2.0, 4.0);
+  shape.reweightMeasurement(row.p1, stateAtRest(row), kTimeStep, kLowerGate, kUpperGate);
   return shape[0] + shape[1] + shape[2];
 }
 
@@ -332,6 +399,16 @@
 
 BENCHMARK(pass<bDistance>)->Name("ellipse/bDistance/trelvo")->Unit(benchmark::kMillisecond);
 BENCHMARK(pass<floorBDistance>)->Name("ellipse/bDistance/floor")->Unit(benchmark::kMillisecond);
+
+BENCHMARK(pass<squaredDistance>)
+    ->Name("ellipse/squaredDistance/trelvo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(pass<floorSquaredDistance>)
+    ->Name("ellipse/squaredDistance/floor")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(pass<mDistance>)->Name("ellipse/mDistance/trelvo")->Unit(benchmark::kMillisecond);
+BENCHMARK(pass<floorMDistance>)->Name("ellipse/mDistance/floor")->Unit(benchmark::kMillisecond);
 
 BENCHMARK(pass<sum>)->Name("matrix/sum/trelvo")->Unit(benchmark::kMillisecond);
 BENCHMARK(pass<floorSum>)->Name("matrix/sum/floor")->Unit(benchmark::kMillisecond);
@@ -340,5 +417,6 @@
 BENCHMARK(pass<inverse4>)->Name("matrix/inverse4/trelvo")->Unit(benchmark::kMillisecond);
 BENCHMARK(pass<floorInverse4>)->Name("matrix/inverse4/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(pass<reweight>)->Name("matrix/reweight/trelvo")->Unit(benchmark::kMillisecond);
+BENCHMARK(pass<floorReweight>)->Name("matrix/reweight/floor")->Unit(benchmark::kMillisecond);
 
 }  // namespace
